`GET /health` always answers `ok`, even when the store can't be read or the media folder has gone, so a monitor learns only that the process responds. Let a caller ask for more with `GET /health?check=store`, `check=media` or `check=all`. When the parts asked about work, the answer is the usual 200 plus the state of each. When one doesn't, it is a 503 with a retry wait, naming the state of each part asked about, and the cause goes to the service's log only. Any other `check` value gets a 400. Without `check`, the answer stays as it is.

The health branch in `dispatch` checks the method and then returns a fixed object, `{"status": "ok", "service": "orvanta-backend"}`, with status 200. Nothing in that branch looks at the database or the media folder. The answer therefore proves that the process accepts and routes requests, but not that it can do useful work. If the media folder disappears while the service runs, uploads will probably start failing while `/health` goes on saying `ok`.

I don't want to make the plain `/health` stricter. Whoever polls it today probably treats it as a liveness check, and a 503 there could restart a process that only has a storage problem. A `check` query parameter makes the deeper look opt-in. `call.target` is already parsed and has `param`, so no second parser is needed. `health_reply` builds the same two-field object as now and returns it at once when `check` is absent, before it touches any part.

For the store, I take a connection with `lease` and step a count over `sqlite_master`. A bare `SELECT 1` would be shorter, but SQLite can answer it without reading the database, so it could succeed over an unreadable file. I use `lease` rather than `write` because write transactions queue on the single writer connection, and a health probe shouldn't wait behind them or hold them up. For media, `std::filesystem::is_directory` with an `std::error_code` tells whether the folder is there without throwing. This is deliberately a presence check: it says nothing about free space or write permission, and proving those would mean writing a file on every probe.

A failure goes out as an `ApiError` rather than as a 200 with a sad body, because most monitors look at the status code first. `ApiError` also has a `cause` field that is meant for the service's log and never sent. That suits an endpoint that asks for no sign-in: the response says only `ok` or `failed` for each part, while the SQLite or filesystem message stays on the machine. The status is 503 with a `retry_after` of 10 seconds, since a storage fault may clear up and the client deserves a hint about when to ask again.

Take `GET /health?check=all` with the media folder deleted and the store intact. The present lines ignore the query and answer 200 with `status` equal to `ok`. The new lines answer 503 with the code `unhealthy`, and the details hold `parts` with `store` as `ok` and `media` as `failed`. The cause is `media: ` followed by the system's message for the missing folder. If both parts fail, the two causes are joined with a semicolon, so the first fault doesn't hide the second.

Now take `GET /health?check=stroe`. Today it gets the same 200 as any other query. If I kept that, a typing mistake in a monitor's configuration would look like a healthy store for ever. In the new code no name in `kHealthParts` matches, `parts` stays empty, and the caller gets the `invalid_request` answer that lists the accepted values. An empty value such as `?check=` ends the same way. This is the one request shape that used to get 200 and now never does, and I think a clear refusal is worth it.

The method check stays in front, so a POST to `/health` is still refused with `GET` as the allowed method, whatever the query says. The list of parts and the code that examines them sit close together: `part_fault` handles `store` by name and treats anything else as the media folder. That is safe because it is called only with names from `kHealthParts`, but a third part would need its own branch there.

A test should pin down that plain `/health` returns exactly the two existing fields, and that `check=store` reports only `store`. It should then remove the media folder and expect 503 for `check=media` and `check=all`, but 200 for `check=store`. It should also confirm that the 503 body doesn't contain the cause, and that an unknown value gets 400.

@@ -4,10 +4,13 @@
  * adds CORS headers and logs the outcome. dispatch offers the call to the endpoint groups in turn
  * until one claims the path. listen_names must run before requests are served, as the Host check
  * compares against its list, and ctx gets its publisher only when start_publisher succeeds.
+ * dispatch answers /health itself; the store and the media folder are looked at only on request.
  */
 #include "service.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "accounts.h"
 #include "assets.h"
@@ -49,6 +52,50 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The parts GET /health?check= can look at, by the names it takes.
+constexpr std::string_view kHealthParts[] = {"store", "media"};
+
+// Counts the schema's entries, as SQLite can answer a bare SELECT 1 without reading the database.
+Result<bool> store_reads(Database& db) {
+  auto conn = TRY(db.lease());
+  return conn->prepare("SELECT count(*) FROM sqlite_master").step();
+}
+
+// What is wrong with one of kHealthParts, for the log; empty when it works.
+std::string part_fault(Context& ctx, std::string_view part) {
+  if (part == "store") {
+    auto read = store_reads(ctx.db);
+    return read ? std::string() : app_error_log_text(read.error());
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(ctx.media.folder(), ec)) return std::string();
+  return ec ? ec.message() : std::string("not a folder");
+}
+
+// Without `check` only says that the service answers. The caller isn't signed in, so a fault's
+// cause goes to the log and the answer tells no more than which part failed.
+Reply health_reply(Context& ctx, const Call& call) {
+  Json answer{{"status", "ok"}, {"service", "orvanta-backend"}};
+  auto check = call.target.param("check");
+  if (!check) return json_response(200, answer);
+  Json parts = Json::object();
+  std::string cause;
+  for (auto part : kHealthParts) {
+    if (*check != "all" && *check != part) continue;
+    auto fault = part_fault(ctx, part);
+    parts[std::string(part)] = fault.empty() ? "ok" : "failed";
+    if (!fault.empty()) cause += (cause.empty() ? "" : "; ") + std::string(part) + ": " + fault;
+  }
+  if (parts.empty()) return std::unexpected(invalid_request({{"check", "Use store, media or all."}}));
+  if (!cause.empty()) {
+    ApiError e{503, "unhealthy", "A part of the service isn't working.", Json{{"parts", parts}}, 10};
+    e.cause = std::move(cause);
+    return std::unexpected(std::move(e));
+  }
+  answer["parts"] = std::move(parts);
+  return json_response(200, answer);
 }
 
 // The origin is echoed rather than a wildcard, so Vary keeps a cache from giving one origin's
@@ -182,7 +229,7 @@
     return std::unexpected(invalid_request({{"path", "The path or query is not valid percent-encoded UTF-8."}}));
   if (call.is({"health"})) {
     if (req.method != "GET") return method_not_allowed("GET");
-    return json_response(200, Json{{"status", "ok"}, {"service", "orvanta-backend"}});
+    return health_reply(ctx, call);
   }
   using Group = Routed (*)(Context&, const Call&);
   static constexpr Group groups[] = {accounts_route,   identity_route,  cli_signin_route,   projects_route,
